The tick menu tests check that a choice in the Surround menu takes effect, but no test makes a choice in the Center menu. A program that ignored Center choices, or applied them to the surround, would still pass. Please cover the Center menu too. Choosing each period there should move its mark and leave the Surround menu's marks alone. Choosing 250 ms and then 1000 ms should visibly change how fast the centre point changes colour, and the surround should keep its one-second rhythm after the 250 ms choice. This should hold for both programs on all the backends the suite already runs.

The program under test has two timers, one for the surround and one for the centre point, and a sub-menu for each. The timing case, ANewPeriodStartsAfterThePendingTick, opens only sub-menu 1, which is Surround, and watches only the spot at (6, 6). It therefore says nothing about whether a choice in the Center menu reaches the centre's timer. The menu case before it probably makes its choice in Surround as well and only reads Center, so the Center menu is never driven.

That gap matters because the two halves are easy to cross-wire. Two sub-menu callbacks that write to two period variables invite a slip in which the Center callback sets the surround's period, or rewrites the wrong menu's labels. Neither slip would show in the timing case as it stands, since it never touches Center.

I want two new cases. One is about marks: each choice in Center must move the mark in Center and leave Surround at 1000. The other is about pixels: a choice in Center must change the rhythm of the spot at (64, 64). They stay separate because a program can rewrite its labels correctly and still arm the timer with the old value, and a failure should say which of the two went wrong.

For the marks, I walk through 250, 1000 and 500 in that order. The tickmenu variant marks 1000 in Center at start and tickmenu_ud marks 500, so this order never picks the entry that is already marked. Each step is thus a real change in both programs, and the case does not depend on what a repeated choice does. After each step the Surround menu must still show marks(1000).

The marks are compared as whole label texts. For example, marks(250) gives "+  250 ms", then "-  500 ms", then "- 1000 ms". A stale plus sign left on the old entry therefore fails the check just as a missing new one does. When Center is at 1000 the two sub-menus read alike, so that step alone could not tell one from the other. The steps at 250 and 500 on either side of it can.

The timing needs more care, because I do not want to assume the centre's real period at start. The table of variants only records what the Center menu marks. If the centre already ran at 500 ms, a check that it is below 600 ms after choosing 250 would pass even if the choice were ignored. So I choose 250 and expect a median below 600, then choose 1000 and expect a median above 600. No single unchanged period can satisfy both, which makes the pair conclusive whatever the starting rhythm is.

Between those two choices I also measure the surround and expect more than 600. This is the point where a crossed wire would show: if the Center choice of 250 had gone to the surround's timer, the surround would now tick every 250 ms. Measuring it after the second choice would prove little, since 1000 is the surround's usual value anyway.

I considered tighter bounds, such as a median below 400 for the 250 ms period, but decided against them. The present case already uses 600 as its dividing line. A picture of the screen can be slow to take on a loaded machine, so one missed step makes an interval of about 500 ms. The bound of 600 tolerates that and still separates the fast period from 1000.

The pending tick is the subtle part. The present timing case expects the tick that is already armed to keep its time, so the first interval after a choice may still belong to the old period. For a new measurement I start a fresh Watcher and wait for six changes. With an empty list, waitChanges adds one for the first colour seen, so seven entries result. Entry 0 is just the first look, at an arbitrary moment within a tick, and entry 1 ends whatever tick was pending. Measuring from entry 1 leaves five full intervals of the new period.

A fresh Watcher is also simpler than reusing one across menu operations. While the menus are being opened nobody calls look, so an old Watcher would record its next colour change late, and that long gap would land among the intervals. Starting again for each measurement keeps such gaps out without any special handling.

The median calculation already exists at the end of the present timing case, where it collects fastIntervals, sorts them and takes the middle one. I need the same calculation for the centre, so it belongs on Watcher as a method that takes the change to start from. The present case then asks for the median from lastSlow + 1, which covers the same pairs as its loop from lastSlow + 2 with msBetween(i - 1, i). With intervals of 240, 260, 250 and 510, both forms sort to 240, 250, 260, 510 and pick index 2, which is 260.

The menu handling goes into the fixture next to openSubMenu. One helper drags to a period and releases the right button there, which is how the present timing case chooses 250. Another opens a sub-menu, notes whether it shows the expected marks, and then closes everything with Escape. It also lets go of the button when the sub-menu is not found, so a failed check does not leave the button held for the next one. Both wait for the pop-ups to go, so the next press starts from a clean screen.

Finding the row for a period calls for one shared list of periods. Today marks spells out 250, 500 and 1000 in its own loop, and a second copy for the row lookup could drift from it. With a single array the labels and the rows come from the same order, and marks produces the same text as before. I also name the two top-level items, because a bare 0 or 1 beside two periods in a call would be hard to read.

The existing expectations keep their bounds and messages, and the new cases join the TickMenuMenus suite, so the existing instantiation runs them for both programs on each backend. The timing case costs some seconds per run, mostly from watching 1000 ms ticks for the surround and then for the centre. Six such ticks fit well within the 20-second default of waitChanges, so I see no need for a longer timeout.

@@ -17,6 +17,8 @@
 
 constexpr int kRight = 3;
 constexpr const char* kTopLabels = "Center\nSurround";
+constexpr int kCenterItem = 0, kSurroundItem = 1;  // the items of kTopLabels
+constexpr int kPeriods[] = {250, 500, 1000};       // the items of either sub-menu, in ms
 
 // red, green, blue, yellow, cyan, magenta
 const Rgb kCycle[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
@@ -70,6 +72,15 @@
             timeout, Millis{5});
     }
     const std::vector<Change>& changes() const { return changes_; }
+    // Median time between neighbouring changes from change `first` on; at
+    // least one change must follow it.
+    long medianInterval(size_t first) const {
+        std::vector<long> intervals;
+        for (size_t i = first + 1; i < changes_.size(); ++i)
+            intervals.push_back(msBetween(i - 1, i));
+        std::sort(intervals.begin(), intervals.end());
+        return intervals.at(intervals.size() / 2);
+    }
     long msBetween(size_t a, size_t b) const {
         return long(std::chrono::duration_cast<Millis>(changes_[b].when - changes_[a].when).count());
     }
@@ -83,7 +94,7 @@
 
 std::string marks(int chosen) {
     std::string out;
-    for (int period : {250, 500, 1000}) {
+    for (int period : kPeriods) {
         char text[16];
         std::snprintf(text, sizeof text, "%c %4d ms", period == chosen ? '+' : '-', period);
         if (!out.empty())
@@ -120,6 +131,37 @@
         Point p = popupItemCentre(*top, item);
         desk.movePointer(p.x, p.y);
         return waitForPopup(desk, labels);
+    }
+
+    // Drags to `period` in the sub-menu of `item`, which marks `current` until
+    // then, and lets go there; true once the menus have gone.
+    bool choosePeriod(const ScreenWindow& window, int item, int current, int period) {
+        auto sub = openSubMenu(window, item, marks(current));
+        if (!sub)
+            return false;
+        const auto row = std::find(std::begin(kPeriods), std::end(kPeriods), period) - std::begin(kPeriods);
+        Point p = popupItemCentre(*sub, int(row));
+        desk.movePointer(p.x, p.y);
+        desk.buttonUp(kRight);
+        return waitNoPopups(desk);
+    }
+
+    // Whether the sub-menu of `item` marks `period`; the menus are closed
+    // again without a choice.
+    bool menuMarks(const ScreenWindow& window, int item, int period) {
+        const bool shown = openSubMenu(window, item, marks(period)).has_value();
+        desk.buttonUp(kRight);  // on the sub-menu item: the menu stays open
+        desk.typeKey("Escape");
+        return waitNoPopups(desk) && shown;
+    }
+
+    // The median time in ms between colour changes of `spot` from now on. The
+    // tick pending now is left out: it may still keep an older period.
+    std::optional<long> periodSeen(const ScreenWindow& window, Point spot) {
+        Watcher watcher(window, spot);
+        if (!watcher.waitChanges(6))
+            return {};
+        return watcher.medianInterval(1);  // 0 is the first look, 1 ends the pending tick
     }
 };
 
@@ -194,6 +236,19 @@
     EXPECT_TRUE(waitNoPopups(desk));
 }
 
+TEST_P(TickMenuMenus, EachCenterChoiceMovesTheMarkOfTheCenterMenuOnly) {
+    ScreenWindow window = start();
+    int marked = variant().centerPeriodAtStart;
+    // In an order that never chooses the period already marked.
+    for (int period : {250, 1000, 500}) {
+        SCOPED_TRACE(period);
+        ASSERT_TRUE(choosePeriod(window, kCenterItem, marked, period)) << "Center marked " << marked;
+        marked = period;
+        EXPECT_TRUE(menuMarks(window, kCenterItem, period)) << "Center after the choice";
+        EXPECT_TRUE(menuMarks(window, kSurroundItem, 1000)) << "Surround must not change";
+    }
+}
+
 TEST_P(TickMenuMenus, ANewPeriodStartsAfterThePendingTick) {
     ScreenWindow window = start();
     Watcher surround(window, {6, 6});
@@ -215,11 +270,26 @@
     size_t lastSlow = surround.changes().size() - 1;
     ASSERT_TRUE(surround.waitChanges(5));
     EXPECT_GT(surround.msBetween(lastSlow, lastSlow + 1), 600) << "the pending tick keeps its time";
-    std::vector<long> fastIntervals;
-    for (size_t i = lastSlow + 2; i < surround.changes().size(); ++i)
-        fastIntervals.push_back(surround.msBetween(i - 1, i));
-    std::sort(fastIntervals.begin(), fastIntervals.end());
-    EXPECT_LT(fastIntervals[fastIntervals.size() / 2], 600) << "then every 250 ms";
+    EXPECT_LT(surround.medianInterval(lastSlow + 1), 600) << "then every 250 ms";
+}
+
+TEST_P(TickMenuMenus, ACenterChoiceSetsTheRhythmOfTheCentreOnly) {
+    ScreenWindow window = start();
+
+    // Fast and then slow: no one period the centre might keep passes both.
+    ASSERT_TRUE(choosePeriod(window, kCenterItem, variant().centerPeriodAtStart, 250));
+    std::optional<long> fast = periodSeen(window, {64, 64});
+    ASSERT_TRUE(fast) << "the centre stopped after choosing 250";
+    EXPECT_LT(*fast, 600) << "the centre every 250 ms";
+
+    std::optional<long> surround = periodSeen(window, {6, 6});
+    ASSERT_TRUE(surround) << "the surround stopped after a Center choice";
+    EXPECT_GT(*surround, 600) << "the surround stays at 1000 ms";
+
+    ASSERT_TRUE(choosePeriod(window, kCenterItem, 250, 1000));
+    std::optional<long> slow = periodSeen(window, {64, 64});
+    ASSERT_TRUE(slow) << "the centre stopped after choosing 1000";
+    EXPECT_GT(*slow, 600) << "the centre every 1000 ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TickMenuMenus, testing::Combine(allBackends(), testing::ValuesIn(kVariants)),
